BlitFrameRectClipped picks the wrong part of the source when the source and target rectangles differ in size and the target rectangle hangs over an edge of the destination. The picture then shifts and changes scale at the border, or is left with no usable source area. A stretched blit should show the matching part of the source there. Same-size blits must draw as they do today.

BlitFrameRectClipped copies both rectangles, lets ClipBlitRects cut them to the destination frame, and hands the result to BlitToFrame. ClipBlitRects moves each source edge by the same number of pixels as the target edge, and its own comment says that both rectangles must therefore have the same scale. BlitFrameRectClipped accepts two independent rectangles and does not check that condition. When their sizes differ, which probably means a stretched blit once BlitToFrame gets them, a cut at the border takes the wrong amount from the source.

Take a destination 100 pixels wide, a target running from -10 to 30 and a source running from 0 to 20, so the picture is drawn at twice its width. Today the target becomes 0 to 30 and the source 10 to 20, which stretches ten columns over thirty pixels. The correct source is 5 to 20, because ten target pixels stand for five source columns. With a target from -30 to 10 the source becomes 30 to 20, which is an inverted rectangle. In proportion it should be 15 to 20.

I prefer a file-local helper to a change in ClipBlitRects. That function is declared for same-size pairs, and TitleTown.cpp also calls it directly, so I leave its contract alone. The helper can still use it to cut the target and to decide whether anything is left, and then recompute the source edges from the uncut rectangles. Each source cut is the target cut times the source size divided by the target size, worked out separately for width and height. The product is taken in 64 bits so that large rectangles do not overflow. For equal sizes the division is exact and gives the same cut as today, so no separate branch is needed. TitleTown.cpp passes the same rectangle twice and falls under that case.

The division cannot hit zero: if a target area is left after the cut, the uncut target had a positive width and height. When nothing is left, the helper returns false before it divides, and BlitFrameRectClipped still answers true. Source edges are whole pixels, so some cuts need rounding. I round each cut down, which keeps a source pixel that is still partly in view. A non-empty source also stays non-empty, since the two cuts on one axis always add up to less than its size. The cost is a small change of scale at the border: with a target from -5 to 35 and a source from 0 to 20, the exact cut is 2.5 columns, and the source starts at 2. Each edge is off by less than one source pixel.

A test should pin down a doubled source that overhangs the left edge, and one that overhangs the right or bottom edge, by checking which source colours land at the border. It should also cover a target cut by more pixels than the source is wide, a stretched blit wholly outside that draws nothing and returns true, and a same-size clipped blit whose pixels stay as they are.

@@ -50,6 +50,27 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The source pixels that go with nCut pixels cut from a target side. Rounded down, so that a source
+// pixel still partly in view is kept.
+LONG SourceCut(LONG nCut, LONG nSrcSize, LONG nDstSize) {
+  return static_cast<LONG>(int64_t(nCut) * nSrcSize / nDstSize);
+}
+
+// ClipBlitRects for rectangles that may differ in size: the source is cut in proportion to the
+// target, on each axis by its own scale. Equal sizes give the same result as ClipBlitRects.
+bool ClipStretchedRects(RECT& rcDst, RECT& rcSrc, int nWidth, int nHeight) {
+  const RECT dst = rcDst, src = rcSrc;
+  if (!ClipBlitRects(rcDst, rcSrc, nWidth, nHeight)) return false;
+  // Something is left of the target, so its uncut sides are above 0 and safe to divide by.
+  const LONG dstW = dst.right - dst.left, dstH = dst.bottom - dst.top;
+  const LONG srcW = src.right - src.left, srcH = src.bottom - src.top;
+  rcSrc.left = src.left + SourceCut(rcDst.left - dst.left, srcW, dstW);
+  rcSrc.top = src.top + SourceCut(rcDst.top - dst.top, srcH, dstH);
+  rcSrc.right = src.right - SourceCut(dst.right - rcDst.right, srcW, dstW);
+  rcSrc.bottom = src.bottom - SourceCut(dst.bottom - rcDst.bottom, srcH, dstH);
+  return true;
+}
 }  // namespace
 
 // Each cut moves the source edge by the same number of pixels, so both rectangles must have the
@@ -78,8 +99,9 @@
 bool BlitFrameRectClipped(CImageFrame* pDst, const RECT& rcDst, CImageFrame* pSrc, const RECT& rcSrc) {
   if (!pDst || !pSrc) return false;
   RECT dst = rcDst, src = rcSrc;
-  // A source wholly outside the target is not an error: nothing is drawn and the result is true.
-  if (!ClipBlitRects(dst, src, pDst->GetWidth(), pDst->GetHeight())) return true;
+  // The caller's rectangles may differ in size, so the source is cut by the scale between them. A
+  // source wholly outside the target is not an error: nothing is drawn and the result is true.
+  if (!ClipStretchedRects(dst, src, pDst->GetWidth(), pDst->GetHeight())) return true;
   return BlitToFrame(pDst, dst, pSrc, &src, 0);
 }
 
